When an ALSA synthesizer restarts after the ports were listed, its sequencer client usually gets a new number. Opening the listed port then gives NoSuchDevice, although the same port is there under the same display name, and the user has to refresh the list. Opening should still reach such a port when its name and its port number within the client leave no doubt which one is meant. In doubtful cases the result stays NoSuchDevice, and JACK ports are still matched by exact name. Back end complaints raised while looking for the port should no longer fail an open that itself succeeds.

The listing keeps each port's raw name, and open() searches the back end's current ports for one whose getPortName equals entry.rawName. The comment there justifies this by saying that port numbers shift when clients come and go while the name does not. That holds for the index RtMidi assigns, but not for the whole ALSA name, because the raw name ends in the client:port address.

An ALSA client normally gets its number from the sequencer when it connects. A software synthesizer that is closed and started again can therefore come back with another number. Its raw name changes with it, and the equality test in open() can no longer succeed.

Take a listing that holds "Synth MIDI 1 128:0", after which the synthesizer restarts as client 130. Suppose the back end now reports "Midi Through Port-0 14:0" and "Synth MIDI 1 130:0". Under the present lines count is 2, neither name matches, number stays at 2, and the result is NoSuchDevice. The user sees the device in the list under the name "Synth MIDI 1", which is still correct, yet cannot open it.

displayName() already knows how to recognise the trailing address, since it strips exactly that pair for display. The declared purpose of that function is that a stored device name survives a restart of the sequencer clients. It makes sense for open() to rely on the same reading of the name, so I move the parsing into splitPortName, which returns both the name and the port number. displayName() then returns only the name part, with the same conditions as before.

The simplest alternative is to compare display names in open(). That is too loose, because display names may repeat: two identical interfaces, or two like-named ports of one client, would look the same, and the first one would win. Playing on the wrong instrument is worse than a clear NoSuchDevice, so the looser match needs firm conditions.

Another alternative is to call list() again from inside open(). That would renumber entries_ under the caller, while the index passed in belongs to the last listing. SystemMidiOut pairs each id with rtmidi_.key(id) when it builds its device records, so the numbering has to stay put until somebody asks for a new listing. I leave entries_ untouched, and key() keeps returning the listed name even after open() has found the port under a new client number.

The exact match therefore comes first and still picks the first port with the raw name. Only if it fails, and only for ALSA, does findPort look for ports that differ from the listed name in nothing but the client number. The port number within the client has to agree, because a restarted client probably creates its ports in the same order, and that number is what separates like-named ports of one client.

A candidate must also not be in the listing itself. Suppose the listing holds "USB MIDI 1 20:0" and "USB MIDI 1 24:0", and the back end now has "USB MIDI 1 24:0" and "USB MIDI 1 28:0". Opening the first entry must not take 24:0, which is the second entry and still in place. Today this open gives NoSuchDevice. With the new rule, 24:0 is skipped as listed, 28:0 is the only candidate, and its index 1 goes to openPort.

Doubt can come from either side. If two unlisted ports fit, there is no telling which is the old one, so findPort returns nothing. If another listed port of the same name and port number has vanished too, a single newcomer could be either of them, and both entries would otherwise open the same device. That case is refused as well, and open() answers NoSuchDevice as it does now.

JACK is left out of the looser match on purpose. A JACK port name has the form client:port, so "synth 1:2" is port "2" of client "synth 1", although its last word looks like an ALSA address. Treating "synth 3:2" as the same port would confuse two different clients. The display name of such a port stays as it is today, because changing it is a separate matter that could affect stored names.

The search now needs all the current names rather than the ones up to the first match, and this exposes a second weakness. The callback is installed before the ports are counted, and the check after openPort fails on any error >= 0. A complaint about some unrelated port that disappears during the scan therefore already turns a successful open into a failure. Reading more names would make that more likely, so error goes back to -1 just before openPort, and only what openPort itself reports decides the result.

Both list() and open() read the names of a back end, so portNames does it for both and keeps each name at its RtMidi port number. Empty names have to stay in that vector, because dropping them would shift the index that open() passes on. list() still skips them when it fills entries_. An empty name never matches in open() either, since a listed raw name is never empty and an empty string has no address.

One limit remains. If two identical synthesizers both restart and one takes the other's old client number, the exact match trusts that number, and nothing in the names can reveal the swap. The present code has the same limit for an exact match.

For tests, the displayName cases should keep passing unchanged, including names whose last word is not two digit runs. The lookup needs a running sequencer with a client that can be restarted, and the existing test already allows for an empty listing, so such a test has to skip when no sequencer is there. It should pin down three things: a restarted lone client opens through its old index, key() for that index is unchanged afterwards, and two like-named newcomers give NoSuchDevice.

@@ -2,14 +2,19 @@
  * Lists MIDI output ports from the ALSA sequencer and JACK through RtMidi and opens them as
  * MidiOutPort objects. list() rebuilds entries_ from each back end found running, keeping every
  * port's raw name and back end. The display names it returns, key() and open() all index into that
- * same entries_, so open needs an earlier list() call and uses its numbering. Back end errors are
+ * same entries_, so open needs an earlier list() call and uses its numbering. A port whose ALSA
+ * client has restarted since then is still opened if only one port fits. Back end errors are
  * either caught or routed to keepError, so they turn into result codes rather than exceptions
  * escaping or messages being printed.
  */
 #include "platform/RtMidiPorts.h"
 
+#include <algorithm>
+#include <optional>
 #include <rtmidi/RtMidi.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MidiBackends.h"
 #include "platform/ShortMessage.h"
@@ -38,6 +43,68 @@
     }
 }
 
+// A raw port name without its trailing client:port address, and the port number from that address.
+// "Synth MIDI 1 128:0" gives "Synth MIDI 1" and "0".
+struct PortNameParts {
+    std::string name;
+    std::string port;  // empty: the raw name ends in no address, and name is all of it
+};
+
+PortNameParts splitPortName(const std::string& rawName) {
+    const auto space = rawName.find_last_of(' ');
+    if (space == std::string::npos) return {rawName, {}};
+    const std::string tail = rawName.substr(space + 1);
+    const auto colon = tail.find(':');
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (colon == std::string::npos || !digits(tail.substr(0, colon)) || !digits(tail.substr(colon + 1)))
+        return {rawName, {}};
+    return {rawName.substr(0, space), tail.substr(colon + 1)};
+}
+
+// Whether both names end in an address and differ at most in its client number.
+bool sameButForClient(const std::string& a, const std::string& b) {
+    const PortNameParts left = splitPortName(a);
+    const PortNameParts right = splitPortName(b);
+    return !left.port.empty() && left.port == right.port && left.name == right.name;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the back end's ports, each at its port number; unnamed ports stay in as empty names.
+std::vector<std::string> portNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) names.push_back(out.getPortName(i));
+    return names;
+}
+
+// Finds the number of the port listed as rawName among the names present now. `listed` holds the
+// raw names of the last listing from the same back end. With `clientMayChange`, a port that is gone
+// under its exact name is also found under another client number, provided that exactly one
+// unlisted port fits and no other listed port that is gone could be that one as well.
+std::optional<unsigned> findPort(const std::vector<std::string>& present,
+                                 const std::vector<std::string>& listed,
+                                 const std::string& rawName, bool clientMayChange) {
+    const auto exact = std::find(present.begin(), present.end(), rawName);
+    if (exact != present.end()) return static_cast<unsigned>(exact - present.begin());
+    if (!clientMayChange) return std::nullopt;
+    for (const auto& other : listed)
+        if (other != rawName && sameButForClient(other, rawName) && !contains(present, other))
+            return std::nullopt;
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < present.size(); ++i) {
+        if (!sameButForClient(present[i], rawName) || contains(listed, present[i])) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 // Owns one opened RtMidiOut and closes its port when destroyed; send errors are swallowed.
 class RtMidiOutPort final : public MidiOutPort {
 public:
@@ -83,7 +150,8 @@
     if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return {};
     const Entry& e = entries_[static_cast<size_t>(index)];
     // The key tags the raw name with its back end, so a JACK port named X gives jack:X; any other
-    // back end is labelled alsa.
+    // back end is labelled alsa. The name stays the listed one, even when open() has since found
+    // the port under another client number.
     return (e.api == static_cast<int>(RtMidi::UNIX_JACK) ? "jack:" : "alsa:") + e.rawName;
 }
 
@@ -91,16 +159,7 @@
 // name stays whole unless the text after the last space is two digit runs joined by a colon, so
 // "Port 1" is kept as it is.
 std::string RtMidiPorts::displayName(const std::string& rawName) {
-    const auto space = rawName.find_last_of(' ');
-    if (space == std::string::npos) return rawName;
-    const std::string tail = rawName.substr(space + 1);
-    const auto colon = tail.find(':');
-    const auto digits = [](const std::string& s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (colon == std::string::npos || !digits(tail.substr(0, colon)) || !digits(tail.substr(colon + 1)))
-        return rawName;
-    return rawName.substr(0, space);
+    return splitPortName(rawName).name;
 }
 
 std::vector<std::string> RtMidiPorts::list() {
@@ -116,9 +175,7 @@
             RtMidiOut out(api, ClientName);
             int error = -1;
             out.setErrorCallback(keepError, &error);
-            const unsigned count = out.getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                std::string name = out.getPortName(i);
+            for (auto& name : portNames(out)) {
                 // Unnamed ports are left out, since open() finds ports again by name.
                 if (!name.empty()) entries_.push_back({static_cast<int>(api), std::move(name)});
             }
@@ -140,14 +197,17 @@
         auto out = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(entry.api), ClientName);
         int error = -1;
         out->setErrorCallback(keepError, &error);
-        // Port numbers shift when clients come and go; the name does not.
-        const unsigned count = out->getPortCount();
-        // count stands for not found; the loop stops at the first port whose name matches.
-        unsigned number = count;
-        for (unsigned i = 0; i < count && number == count; ++i)
-            if (out->getPortName(i) == entry.rawName) number = i;
-        if (number == count) return MidiOutResult::NoSuchDevice;
-        out->openPort(number, ClientName);
+        // Port numbers shift when clients come and go; the name does not, except for the client
+        // number that ends an ALSA name. A JACK name is the port's own text and must match whole.
+        std::vector<std::string> listed;
+        for (const auto& e : entries_)
+            if (e.api == entry.api) listed.push_back(e.rawName);
+        const bool alsa = entry.api == static_cast<int>(RtMidi::LINUX_ALSA);
+        const auto number = findPort(portNames(*out), listed, entry.rawName, alsa);
+        if (!number) return MidiOutResult::NoSuchDevice;
+        // A complaint from reading the names may concern some other port; only the opening counts.
+        error = -1;
+        out->openPort(*number, ClientName);
         // Some failures only reach the error callback instead of being thrown; either that or a
         // port that did not open fails the call, and with error still -1 the result is Failed.
         if (error >= 0 || !out->isPortOpen()) return openResultFor(error);
